Please extend the tile map tests to cover flipped tiles properly. A stored tile value carries three flip bits above the tile id. The property lookup is tried with only the topmost one, and only for a tile of the first tileset. Reading a cell that carries flip bits has no test built on known values. If one bit were no longer masked off, flipped tiles would silently lose their properties or read as huge ids. We want every combination of the three bits checked, both when looking up properties and when reading cells, with no new map fixture.

The expectation I start from calls tileProperties with 2u | 0x80000000u and wants the Direction of tile 2, which is "Down". That is a single flip bit on a single tile. TileLayer::kFlipBits is 0xE0000000, so it spans three bits, and tileProperties is documented as ignoring flip bits in general. The bits 0x40000000 and 0x20000000 play no part in that check.

The gap matters because a mistake here makes no noise. Suppose the lookup masked only the top bit. The present check would still pass, since 0x80000002 would become 2. A tile stored as 0x40000002 would be looked up as 1073741826, an id without properties, and getString would return its empty default. On a map, a path tile turned that way would simply have no direction, with no error to point at the cause.

Cell reading has a similar weakness. The comment on kPath says that its rows leave the flip bits off, so the fixture's Path layer probably does hold some flipped tiles, and comparing it with gidAt exercises the mask to some degree. Which combinations it holds would have to be checked in the fixture, and the test does not state them. I want a check whose stored values are written in the test itself, so that its coverage does not depend on what somebody drew in a map.

There are seven non-empty combinations of three bits, so I can afford to list them all. I give each one a name and its bits in a small table beside kPath, because two tests need the same list and a failure should say which flip broke. In TMX the three bits stand for a horizontal, a vertical and a diagonal flip, and the names follow that. Computing the values by shifting 1 to 7 would be shorter, but the failure text would then be a bare number that the reader has to decode.

For the properties, the existing check becomes a loop over the table in the same place. Tile 2 with the horizontal flip is still among the cases, so the present check survives with the same expected text. I add tile 12 of the second tileset, whose Kind is "water" without flips and must stay "water" with them. That shows that the mask also works for an id beyond the first tileset. The loop runs for each encoding, which costs only a few map lookups.

For the cells, I build the layer directly with TileLayer::create instead of adding a fixture. It takes a name, the columns, the rows and the gids, so the test can put the same flip on each cell of a layer of three columns and two rows. More fixtures would have to be kept in several encodings to match the others, and they would test decoding again rather than the mask. The unequal sides also mean that swapping column and row inside gidAt would show up.

Two cells deserve attention. One has id 0, so with a horizontal flip it stores 0x80000000, and it must still read as 0, because callers treat 0 as an empty cell. The other has id 0x1FFFFFFF, the largest that fits below the flip bits. With all three flips it stores 0xFFFFFFFF and must read as 0x1FFFFFFF, so a mask that reached one bit too low would fail there. An ordinary id such as 3 with the diagonal flip stores 0x20000003 and reads as 3.

Finally, the table must not drift from the header. The cell test collects the bits of all its entries and compares the result with TileLayer::kFlipBits, so widening that mask without extending the table fails the test. The comment at the top of the tests mentions only MapProperties as tested without a map, and that stops being the whole story once a layer is built by hand, so it has to mention TileLayer as well. Nothing in the engine needs to change, since these expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * result, or the null and the single error line that a bad file gives. One set of expectations is
  * run for four encodings of the tile data, so the decoding paths must agree tile for tile. Object
  * positions are also put through the formula that turns them into tile coordinates. MapProperties
- * is tested without a map, for how stored text converts to numbers.
+ * is tested without a map, for how stored text converts to numbers, and so is TileLayer, for the
+ * flip bits that share a cell's value with its tile id.
  */
 #include "engine/map/TileMap.h"
 
@@ -26,6 +27,19 @@
 // The fixture's "Path" layer, row by row, flip bits left off.
 const std::vector<std::vector<std::uint32_t>> kPath = {
     {1, 2, 0, 0, 0, 0}, {0, 3, 1, 4, 0, 0}, {0, 2, 0, 0, 0, 0}, {0, 4, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
+
+// Every way a TMX file can flip a tile: the three bits above the tile id, alone and combined.
+struct TileFlip {
+  const char* name;
+  std::uint32_t bits;
+};
+const std::vector<TileFlip> kFlips = {{"horizontal", 0x80000000u},
+                                      {"vertical", 0x40000000u},
+                                      {"diagonal", 0x20000000u},
+                                      {"horizontal+vertical", 0xC0000000u},
+                                      {"horizontal+diagonal", 0xA0000000u},
+                                      {"vertical+diagonal", 0x60000000u},
+                                      {"all three", 0xE0000000u}};
 
 // The parameter completes the file name: "csv" loads Map/Map_csv.tmx.
 class TileMapEncodings : public ::testing::TestWithParam<const char*> {
@@ -67,8 +81,11 @@
   // tile 4, which has no properties.
   EXPECT_EQ(map->tileProperties(path->gidAt(1, 1)).getString("Direction"), "Right/Down");
   EXPECT_EQ(map->tileProperties(path->gidAt(1, 2)).getString("Direction"), "Down");
-  // The top bit marks a flipped tile and is masked off, so this looks up tile 2.
-  EXPECT_EQ(map->tileProperties(2u | 0x80000000u).getString("Direction"), "Down") << "flip bits are ignored";
+  // Flip bits are masked off, so these look up tile 2 of the first tileset and tile 12 of the second.
+  for (const TileFlip& flip : kFlips) {
+    EXPECT_EQ(map->tileProperties(2u | flip.bits).getString("Direction"), "Down") << flip.name << " is ignored";
+    EXPECT_EQ(map->tileProperties(12u | flip.bits).getString("Kind"), "water") << flip.name << " is ignored";
+  }
   EXPECT_TRUE(map->tileProperties(path->gidAt(1, 3)).empty());
   EXPECT_EQ(map->tileProperties(12).getString("Kind"), "water") << "the second tileset starts at its first id";
   EXPECT_TRUE(map->tileProperties(10).empty());
@@ -168,6 +185,24 @@
                       Refusal{"malformed/Hexagonal.tmx", "orientation \"hexagonal\""},
                       Refusal{"Map_9999.tmx", "cannot be read"}));
 
+TEST(TileLayer, GidAtMasksOffEveryCombinationOfFlipBits) {
+  // Three columns by two rows. 0 is an empty cell, which must stay empty when flipped, and
+  // 0x1FFFFFFF is the largest id that fits below the flip bits.
+  const std::vector<std::uint32_t> ids = {1, 2, 3, 4, 0, 0x1FFFFFFF};
+  std::uint32_t covered = 0;
+  for (const TileFlip& flip : kFlips) {
+    std::vector<std::uint32_t> stored;
+    for (std::uint32_t id : ids) stored.push_back(id | flip.bits);
+    TileLayer* layer = TileLayer::create("Flipped", 3, 2, stored);
+    ASSERT_NE(layer, nullptr) << flip.name;
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(layer->gidAt(column, row), ids[row * 3 + column]) << flip.name << " at " << column << "," << row;
+    covered |= flip.bits;
+  }
+  EXPECT_EQ(covered, TileLayer::kFlipBits) << "kFlips must use every flip bit";
+}
+
 TEST(MapProperties, ValuesReadInTheAskedTypeOrCountAsAbsent) {
   MapProperties p;
   // Each text is stored under itself as the key, so the lookups below name the value they convert.
